The multi-byte BCD, hex text and checksum helpers build temporary copies that they do not need. Both BCD decoders copy the field and may reverse it, both encoders write the caller's buffer in one order and may then turn it round, and the byte layout is spelled out separately in all four. Hex parsing collects its digits in a second string, and a non-UTF-8 checksum text is duplicated just to be summed. Have these helpers work directly on the caller's bytes, with the BCD layout rule kept in one place. Results must stay exactly as they are, including for out-of-range values.

The four multi-byte BCD functions all implement one rule: a field is a row of base-100 digits, and `swapped` decides which end is least significant. At present each function states that rule for itself. `Bcd2ToWord` and `Bcd4ToInt` copy the field into a local array, call `ReverseBytes` on it when `swapped` is set, and then add up hand-written multiples of 100. `WordToBcd2` and `IntToBcd4` do the opposite with their own divisions, and reverse the result at the end.

The reversal is work that the code creates for itself. `IntToBcd4(12345678, bytes, true)` first stores 0x78, 0x56, 0x34, 0x12 in the caller's buffer and then turns that into 0x12, 0x34, 0x56, 0x78. The buffer therefore passes through the wrong order on the way to the right one. The decoders avoid touching the caller's bytes only by taking a copy first. Neither step is needed if the byte order is treated as a question of address.

So I want one decoder and one encoder that take the field size, plus a small function that maps a digit number to an offset. Digit 0 is the least significant: it sits at offset 0 without `swapped` and at `size - 1` with it. With that mapping, the same example stores 0x78 straight at offset 3, 0x56 at offset 2, 0x34 at offset 1 and 0x12 at offset 0. The public functions shrink to a call with size 2 or 4 and a cast where the return type needs one.

The decoder can walk from the most significant digit down, multiplying by 100 each time. For {0x34, 0x12} unswapped it starts with 12, then computes 12 * 100 + 34 = 1234, which is the value the present sum gives. Nibbles above 9 are accepted by design, and a byte of 0xFF decodes as 165. The accumulation remains the same weighted sum for such bytes. Four of them give 165 * 1010101 = 166666665, which fits both `uint32_t` and `int32_t`, so the new arithmetic introduces no overflow.

The encoder needs more care at the top byte. `WordToBcd2` does not reduce `value / 100` modulo 100; it only casts it to `uint8_t`. For 65535 the low byte is 0x35, the quotient is 655, the cast leaves 143, and `ByteToBcd` turns that into 0xE3. `IntToBcd4` does the same thing with an explicit `% 256`. A uniform loop that applies `% 100` to every digit would write 0x55 instead of 0xE3 for that word.

That result is not meaningful BCD, but a caller gets it today and this work is not meant to alter results. I therefore loop over all digits except the last, and store the remaining quotient with only the cast to `uint8_t`. For 65535 that gives 0x35 and 0xE3 again. Negative inputs to `IntToBcd4` also keep their behaviour, because the conversion to `uint32_t` still happens before any division.

I considered templates over the field size, which would fix the sizes at compile time. With only two sizes and such short loops, an ordinary `int` parameter reads more easily and matches the `count` parameters already used by the buffer helpers. I also considered keeping the local copy and sharing only the arithmetic. That would leave the reversal in place, and the reversal is the part that makes the layout awkward to follow.

`HexStrToBytes` has the same kind of detour. It validates each character with `HexDigit`, appends it to a second string, and then calls `HexDigit` on every stored digit it converts. The string exists only to drop the blanks and give an even digit count. A counter answers the second need, and remembering a pending high digit answers the first. The text is then read twice, but nothing has to be allocated for it.

The two passes must stay separate. The function promises that a rejected text leaves the buffer as it was, so converting while validating is not an option: "0A 1G" would write 0x0A before reaching the bad character. Counting first keeps the odd-length check ahead of the writing as well. Blanks may also fall inside a pair today, so "0 A" gives one byte, 0x0A. A pending digit that survives a skipped blank preserves this, whereas reading fixed pairs from the text would not.

The size limit needs the same attention. For "0A 1B 2C" with a buffer of 2 bytes, the present code builds "0A1B2C", writes 0x0A and 0x1B, and returns 2. The new loop counts six digits, writes the same two bytes, and stops at the next character because `written` has reached `bufferSize`. Testing the limit before each character also means that a size of zero or below writes nothing and returns 0, as now. The IVTM code compares the returned count with half the text length, so that count has to remain exact.

Dropping the digit string has one consequence worth stating. Today the output may overlap the text in any way, because every digit is copied before the first write. Afterwards, decoding over the start of the same storage still works, since each byte is written only after its two digits have been read. A buffer that begins further into the text could overwrite digits not yet read. I know of no caller that does this, and it is probably not a use anyone intends, but it should be checked across the program.

On the output side, `BytesToHexStr` can size its string exactly and write digit pairs into position. Three spaced bytes need 3 * 3 - 1 = 8 characters, while the present code reserves 9 and appends. Filling the string with blanks up front makes the separators fall out naturally. The early return for a zero or negative count must remain before the size calculation, because a spaced count of 0 would otherwise wrap round. Writing a pair into a plain `char` buffer is also just what the checksum comparison needs.

For checksums, I want the shared function to return the sum as a byte rather than as text. `CalcSumHex` can then sum a non-UTF-8 text in place instead of wrapping it in a `std::string`, while valid UTF-8 still goes through `Utf8ToAnsi`. `CheckSumHex` can format the sum into two characters and compare views. For "abc26" plus a terminator, the body is "abc", the sum is 0x126 wrapped to 0x26, and the comparison succeeds on "26". Lower-case check digits still fail because the formatted digits are upper-case. DCON replies go through this check, so it has to stay that strict.

Tests should pin down results rather than structure. For BCD, I would cover both byte orders at both sizes, 65535 giving 0x35 and 0xE3, and four 0xFF bytes giving 166666665. For hex, I would cover a blank inside a pair, a bad character at the end with the buffer checked for being untouched, an odd digit count, and a short buffer. For checksums, a body with bytes that are not valid UTF-8, a lower-case digit pair, and a frame of exactly three characters, whose body is empty and sums to "00", would be enough.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte-order, bit, packed-BCD, hex-text and checksum helpers over raw buffers, with
- * no state shared between calls. The two- and four-byte BCD forms are built on the single-byte
- * BcdToByte and ByteToBcd, and apply the optional byte reversal after encoding or before decoding.
- * Hex parsing validates the whole text before writing a byte. The two checksum functions share one
- * modulo-256 byte sum and differ only in whether the text is first turned into the single-byte
- * code page.
+ * no state shared between calls. The two- and four-byte BCD forms share one base-100 encoder and
+ * one decoder, built on the single-byte BcdToByte and ByteToBcd; the byte order only selects the
+ * address of each digit, so no field is copied or reversed. Hex parsing reads the text twice: once
+ * to validate all of it, once to write the bytes. The two checksum functions share one modulo-256
+ * byte sum and differ only in whether the text is first turned into the single-byte code page.
  */
 #include "foundation/ByteUtils.h"
 
@@ -72,6 +72,36 @@
 // The reverse of BcdToByte: 42 gives (4<<4)|2 = 0x42.
 uint8_t ByteToBcd(uint8_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
 
+namespace {
+
+// The offset of a base-100 digit (0 = least significant) in a packed BCD field of `size` bytes.
+// Without `swapped` the digits run up from the lower address, with it they run down to it.
+int BcdOffset(int digit, int size, bool swapped) { return swapped ? size - 1 - digit : digit; }
+
+uint32_t DecodeBcd(const void* bytes, int size, bool swapped) {
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  uint32_t value = 0;
+  // From the most significant digit down. Four bytes of 0xFF give 166666665, so up to four bytes
+  // always fit.
+  for (int digit = size - 1; digit >= 0; --digit)
+    value = value * 100 + BcdToByte(b[BcdOffset(digit, size, swapped)]);
+  return value;
+}
+
+void EncodeBcd(uint32_t value, void* bytes, int size, bool swapped) {
+  auto* b = static_cast<uint8_t*>(bytes);
+  const int top = size - 1;
+  for (int digit = 0; digit < top; ++digit) {
+    b[BcdOffset(digit, size, swapped)] = ByteToBcd(static_cast<uint8_t>(value % 100));
+    value /= 100;
+  }
+  // The top byte takes what is left modulo 256, not modulo 100: 65535 in two bytes leaves 655,
+  // which wraps to 143 and is written as 0xE3.
+  b[BcdOffset(top, size, swapped)] = ByteToBcd(static_cast<uint8_t>(value));
+}
+
+}  // namespace
+
 int BcdBufferToBin(void* buffer, int count) {
   auto* p = static_cast<uint8_t*>(buffer);
   int last = 0;
@@ -87,53 +117,46 @@
 }
 
 uint16_t Bcd2ToWord(const void* bytes, bool swapped) {
-  uint8_t b[2];
-  std::memcpy(b, bytes, 2);
-  if (swapped) ReverseBytes(b, 2);
   // Each byte is a base-100 digit: {0x34,0x12} unswapped gives 34 + 100*12 = 1234.
-  return static_cast<uint16_t>(BcdToByte(b[0]) + 100 * BcdToByte(b[1]));
+  return static_cast<uint16_t>(DecodeBcd(bytes, 2, swapped));
 }
 
 void WordToBcd2(uint16_t value, void* bytes, bool swapped) {
-  auto* b = static_cast<uint8_t*>(bytes);
-  // 1234 is written as b[0]=0x34, b[1]=0x12; with swapped the pair becomes {0x12,0x34}.
-  b[0] = ByteToBcd(static_cast<uint8_t>(value % 100));
-  b[1] = ByteToBcd(static_cast<uint8_t>(value / 100));
-  if (swapped) ReverseBytes(b, 2);
+  // 1234 is written as {0x34,0x12}, and with swapped as {0x12,0x34}.
+  EncodeBcd(value, bytes, 2, swapped);
 }
 
 int32_t Bcd4ToInt(const void* bytes, bool swapped) {
-  uint8_t b[4];
-  std::memcpy(b, bytes, 4);
-  if (swapped) ReverseBytes(b, 4);
   // The same base-100 scheme over four bytes: {0x78,0x56,0x34,0x12} unswapped gives 12345678.
-  return BcdToByte(b[0]) + 100 * BcdToByte(b[1]) + 10000 * BcdToByte(b[2]) + 1000000 * BcdToByte(b[3]);
+  return static_cast<int32_t>(DecodeBcd(bytes, 4, swapped));
 }
 
 void IntToBcd4(int32_t value, void* bytes, bool swapped) {
-  auto* b = static_cast<uint8_t*>(bytes);
-  const uint32_t v = static_cast<uint32_t>(value);
-  b[3] = ByteToBcd(static_cast<uint8_t>(v / 1000000 % 256));
-  b[2] = ByteToBcd(static_cast<uint8_t>(v / 10000 % 100));
-  b[1] = ByteToBcd(static_cast<uint8_t>(v / 100 % 100));
-  b[0] = ByteToBcd(static_cast<uint8_t>(v % 100));
-  if (swapped) ReverseBytes(b, 4);
-}
+  // A negative value is encoded as its unsigned 32-bit pattern.
+  EncodeBcd(static_cast<uint32_t>(value), bytes, 4, swapped);
+}
+
+namespace {
+
+// Writes the two upper-case digits of `value` to out[0] and out[1], with no terminating zero.
+void PutHexByte(uint8_t value, char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out[0] = kDigits[value >> 4];
+  out[1] = kDigits[value & 0x0F];
+}
+
+}  // namespace
 
 std::string BytesToHexStr(const void* buffer, int count, bool spaced) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
   // A zero or negative count returns empty text before the buffer is touched.
-  if (count <= 0) return out;
+  if (count <= 0) return {};
   const auto* p = static_cast<const uint8_t*>(buffer);
-  // Reserving three characters per byte when spaced covers the blanks, which number one fewer than
-  // the bytes.
-  out.reserve(static_cast<size_t>(count) * (spaced ? 3 : 2));
-  for (int i = 0; i < count; ++i) {
-    if (spaced && i) out += ' ';
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 0x0F];
-  }
+  const size_t bytes = static_cast<size_t>(count);
+  const size_t step = spaced ? 3 : 2;
+  // The text starts as blanks of the final length, one blank fewer than the bytes when spaced, and
+  // the digit pairs are written between them.
+  std::string out(bytes * step - (spaced ? 1 : 0), ' ');
+  for (size_t i = 0; i < bytes; ++i) PutHexByte(p[i], &out[i * step]);
   return out;
 }
 
@@ -150,39 +173,52 @@
 
 int HexStrToBytes(std::string_view text, void* buffer, int bufferSize) {
   if (text.size() < 2) return 0;
-  std::string digits;
-  digits.reserve(text.size());
+  size_t digits = 0;
   for (const char c : text) {
     if (c == ' ') continue;
     // The whole text is validated before any byte is written, so a rejected text leaves the buffer
     // as it was.
     if (HexDigit(c) < 0) return 0;
-    digits += c;
+    ++digits;
   }
-  if (digits.size() % 2 != 0) return 0;
+  if (digits % 2 != 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int written = 0;
-  // A small buffer stops the conversion early: "0A 1B 2C" into 2 bytes writes 0x0A, 0x1B and
-  // returns 2.
-  for (size_t i = 0; i < digits.size() && written < bufferSize; i += 2)
-    out[written++] = static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+  // The first digit of a pair waits here for the second, or -1 when none does. Blanks may stand
+  // inside a pair too: "0 A" gives 0x0A.
+  int high = -1;
+  for (const char c : text) {
+    // A small buffer stops the conversion early: "0A 1B 2C" into 2 bytes writes 0x0A, 0x1B and
+    // returns 2.
+    if (written >= bufferSize) break;
+    if (c == ' ') continue;
+    const int digit = HexDigit(c);
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out[written++] = static_cast<uint8_t>(high * 16 + digit);
+    high = -1;
+  }
   return written;
 }
 
 namespace {
 
-std::string ByteSumHex(std::string_view bytes) {
+uint8_t ByteSum(std::string_view bytes) {
   uint8_t sum = 0;
   // The uint8_t cast wraps the sum modulo 256 on each addition.
   for (const char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  return BytesToHexStr(&sum, 1, false);
+  return sum;
 }
 
 }  // namespace
 
 std::string CalcSumHex(std::string_view text) {
   // Our own UTF-8 text goes to the single-byte code page first, as the device sees it.
-  return ByteSumHex(IsValidUtf8(text) ? Utf8ToAnsi(text) : std::string(text));
+  // Anything else is bytes already and is summed where it lies.
+  const uint8_t sum = IsValidUtf8(text) ? ByteSum(Utf8ToAnsi(text)) : ByteSum(text);
+  return BytesToHexStr(&sum, 1, false);
 }
 
 bool CheckSumHex(std::string_view frame) {
@@ -191,7 +227,10 @@
   if (frame.size() < 3) return false;
   // The last character is the terminator and the two before it are the check digits: "abc26" plus
   // any terminator passes, because the bytes of "abc" sum to 0x126, which wraps to 0x26.
-  return frame.substr(frame.size() - 3, 2) == ByteSumHex(frame.substr(0, frame.size() - 3));
+  const std::string_view body = frame.substr(0, frame.size() - 3);
+  char expected[2];
+  PutHexByte(ByteSum(body), expected);
+  return frame.substr(body.size(), 2) == std::string_view(expected, 2);
 }
 
 }  // namespace zorvu
